The progress figures that vnkpack create draws on a terminal can be wrong in two ways. When several threads read inputs at once, the bar can step back to an older byte count after a newer one is already drawn. And when a file has changed size between being found and being opened for packing, the total still holds the old size, so the bar ends above or below it. The count of bytes read should never go backwards, and the total should follow the size each file is really packed with. The archive itself must not change.

ShowProgress does its work in two steps. It first adds moreDone to the atomic gBytesDone and keeps the result in done, and only then takes gProgressLock and passes done to gProgress.Update. The addition is safe and the drawing is safe, but nothing ties the two together. Files are read on the writer's threads, so another thread can run both of its steps between the two steps of the first one.

Suppose gBytesDone is 0, thread A adds 100 and thread B adds 50 right after it. A holds done = 100 and B holds done = 150. If B gets the lock first, the bar is given 150 and then 100, and it keeps the older figure until some later read updates it. With the addition and the call to Update under one lock, the order is either 100 then 150, or 50 then 150, and each value passed is at least as large as the one before.

The second fault is in the total. WriteArchive sums input.size over the inputs before the first one is added, and that size dates from when the file was found. AddFile, however, sets source.size from the fstat made when the file is opened, and that is the number of bytes that get packed. A log that is still being written, late in a long list, can easily have grown in between. Nothing reconciles the two sizes today.

With two files found at 1000 bytes each, gTotalBytes is 2000. If the second has grown to 3000 bytes when it is opened, the last update passes a done of 4000 against a total of 2000. If it has shrunk to 200 bytes instead, done stops at 1200 of 2000. Once the found size is swapped for the opened size, the totals become 4000 and 1200, and both runs end with done equal to the total. Update also derives the time left from these figures, so that estimate gains as well.

For the first fault I could keep the atomic and have ShowProgress load it again inside the lock, which would also stop the bar from going back. But then the count would have two kinds of protection, and the total, which now changes while other threads read it, would need an answer of its own. The lock is taken on every call anyway, so a plain uint64_t guarded by gProgressLock costs nothing extra and covers both counts. The atomic header has no further use here after that.

For the second fault, one alternative is to limit done to the total, but that only hides a grown file behind a bar that sits at its end, and it does nothing for a shrunken one. Calling stat on every input again before the sum would narrow the window without closing it. AddFile already holds the exact size, so that is the place to correct the total. The correction has to come before QueueFile, because the file may be read on another thread as soon as it is queued, and its bytes should be measured against the right total.

The subtraction in the correction cannot go wrong, because the sum over all inputs is complete before any file is opened, so the found size is always part of the total. An unchanged file swaps a size for the same size. The sum itself runs before any input is queued, so it does not strictly need the lock, but I take it there too, so that every access to the two counts follows one rule. One visible effect remains and is right: when a grown file is opened, the percentage may drop a little, because there really is more to do. The byte count itself does not drop.

None of this touches what goes to the writer: source.size keeps its value, and the entry and the reader are passed as before. Comparing the archive of a fixed set of inputs before and after should therefore show identical bytes. The bar is drawn only on a terminal, so a test of the figures needs a pseudo-terminal, many files with several threads, and a check that the byte count never falls. The size correction is harder to time from outside, and the arithmetic above is the case to pin down there.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +38,36 @@
 constexpr int kOutOfMemory = 8;
 
 // On a terminal: the bar of the bytes stored of all; nothing when piped.
-// Files are read on the writer's threads, so the bar has a lock.
+// Files are read on the writer's threads, so the bar has a lock, which
+// guards the two byte counts below as well.
 ProgressLine gProgress;
 std::mutex gProgressLock;
 unsigned gWarnings = 0;
-// The bytes of all inputs, and of those read (or added) so far.
+// The bytes of all inputs, and of those read (or added) so far. A file
+// counts with the size it was found with until it is opened, then with the
+// size it is packed with.
 uint64_t gTotalBytes = 0;
-std::atomic<uint64_t> gBytesDone{0};
-
+uint64_t gBytesDone = 0;
+
+// Counts and draws under one lock: otherwise a thread overtaken between the
+// two would draw its older count over a newer one.
 void ShowProgress(uint64_t moreDone) {
-  const uint64_t done = gBytesDone += moreDone;
   std::lock_guard<std::mutex> hold(gProgressLock);
-  gProgress.Update(gTotalBytes, done);
+  gBytesDone += moreDone;
+  gProgress.Update(gTotalBytes, gBytesDone);
+}
+
+// The total to begin with: every input with the size it was found with.
+void CountInputs(const std::vector<InputFile>& inputs) {
+  std::lock_guard<std::mutex> hold(gProgressLock);
+  for (const InputFile& input : inputs) gTotalBytes += input.size;
+}
+
+// A file counted with `foundSize` turned out to have `openedSize` bytes; the
+// next ShowProgress draws the new total.
+void CorrectTotal(uint64_t foundSize, uint64_t openedSize) {
+  std::lock_guard<std::mutex> hold(gProgressLock);
+  gTotalBytes = gTotalBytes - foundSize + openedSize;
 }
 
 // Every line names files, and a name may hold any byte but "/" and NUL:
@@ -215,6 +232,8 @@
   auto reader = std::make_shared<InputReader>(input.path, file);
   pack::ArchiveWriter::FileSource source;
   source.size = static_cast<uint64_t>(info.st_size);
+  // Before the file is queued: from then on any thread may read it.
+  CorrectTotal(input.size, source.size);
   source.read = [reader](uint64_t offset, uint8_t* buffer, size_t size) { return reader->Read(offset, buffer, size); };
   source.readError = [reader] { return reader->Error(); };
   if (writer.QueueFile(entry, std::move(source))) return true;
@@ -334,7 +353,7 @@
     error = writer.Error();
     return false;
   }
-  for (const InputFile& input : inputs) gTotalBytes += input.size;
+  CountInputs(inputs);
   for (const InputFile& input : inputs) {
     if (!AddInput(writer, input, options, error)) return false;
   }
